When Refresh fails to list a folder, or to read a hint file that is there, the index records the folder as empty, or its drawings as undescribed, under the current write times. Later searches then miss those drawings or descriptions until something in the folder changes, even though the obstacle may have lasted only a moment. A failed listing or hint read should leave what the index already knew about that folder in place, and the next Refresh should try again. Folders that could not be listed should not count in foldersRead.

The cache rests on one rule: a folder whose two stamps are unchanged is taken over as it stands. That rule is sound only if the stored contents were really read at those stamps. Two places break this assumption, and both do so silently.

The first is the listing. Read calls ListFolderEntries and ignores its result, although that function returns false when a folder cannot be listed. The entries vector is then probably empty, so children and drawings stay empty as well. Refresh has already set written and hintWritten to the current values, so the failure is stored as a valid reading of an empty folder.

The second is the hint file. ReadDescriptions returns an empty map when ReadFileBytes fails, and its caller cannot tell that from a hint file without usable lines. The drawings get empty descriptions, and these too are filed under the current hintWritten. A hint file is plausibly held open for a moment, because it is edited by users and SaveHintFile itself provides for another program holding it.

Take a folder "pumps" with write stamp 500, no hint file and one drawing, GV-1.dwg, that is new to the index. If the listing fails on the first walk, the present code stores written 500 with no drawings. On the second walk the stamp is still 500, so the empty Folder is reused and a search for "gv" does not find the drawing. With the new behaviour the first walk stores no entry for "pumps", so the second walk finds nothing to reuse, lists the folder and holds GV-1.dwg.

For the hint file, suppose the cache holds stamps 500 and 70, and GV-1.dwg is described as "gate valve". The hint file is rewritten in place, its stamp becomes 71, and reading it fails. Today the description becomes empty and is stored under 500 and 71, so the next walk reuses the empty one. Under the new lines the description stays "gate valve" and the stored stamps stay 500 and 70. The next walk compares 70 with 71 and reads the file.

Keeping the old stamps is the central choice. Whenever a folder is read at all, its cached pair differs from the current pair, since otherwise it would have been reused. Putting the old pair back therefore guarantees a mismatch for as long as the folder and its hint file stay as they are now. I considered a reserved stamp value such as 0 to mean "read again", but WriteStampOf only promises numbers that compare equal or not, so no value is safely free. A separate retry flag in Folder would work, but it would change the class declaration for something the stamps already express.

A folder without an earlier entry has no old pair. When its listing fails, I leave it out of seen altogether, because absence from the cache already means that it must be read. When the listing works but the hint file does not, the drawings are worth having, so the folder goes in with empty descriptions and hintWritten reset. The next walk compares that empty optional with a real stamp and reads again. If the hint file has vanished by then, the empty descriptions are correct anyway.

Refresh has to know whether a listing exists before it decides what to hold, and Read returns void. I therefore move the listing into a file-local helper that returns an optional, and Refresh calls it directly. Read keeps its signature and now completes a folder whose children and drawing names are already filled in: it adds descriptions and folded forms and sorts the drawings. Throwing from Read would also carry the failure, but an unreadable folder is an ordinary event in such a walk and does not deserve an exception.

When the hint file fails for a known folder, I do not restore the whole old Folder. The fresh listing is good, and a drawing added since the last walk should be found. Instead the old descriptions go into a map by HintKeyOfName, which is the form the lookup already uses, and the existing loop applies them to the new list. A new drawing simply has no description until the hint file can be read. Read can find the old entry in folders_, because Refresh erases it only after the call.

When the listing fails for a known folder, the old Folder moves over whole, including its children. They are still queued and each one is checked by its own stamp, so one unreadable parent no longer hides a subtree the index already knew. A child that has gone meanwhile is skipped by the existing test on written.

The price is that a folder which stays unlistable keeps its old drawings in the search results for as long as the index lives, and each walk tries it again. I accept that. A folder whose write time does not move is already served from the cache without being listed, so showing the last known contents is in keeping with how the index behaves. The cost of a retry is one failed listing for that folder.

The counters need a decision. walk.folders still grows for a folder that could not be listed, and progress is still called after it, so the displayed count advances and cancelling works at that point. foldersRead grows only after a successful listing, since nothing was read otherwise. A folder with an unreadable hint file still counts as read, because its listing is new. walk.drawings includes the retained drawings, since they are in the index.

After a cancelled walk, seen is merged with what is left in folders_. A retained folder has already been moved into seen and erased from folders_, so it cannot appear twice. A folder that was never listed has no entry on either side, which is consistent with reading it on the next walk. The flat list is rebuilt from the final map as before, so its pointers need no extra care.

Tests should pin down four cases: a new folder and a known folder whose listing fails, and a new folder and a known folder whose hint file cannot be read. In each case the obstacle is then removed without touching either write time, and a second Refresh must give the full result. The known cases should also check that the old drawings or descriptions are still there in between. Removing read permission is a likely way to provoke this on the native build, though it has to be checked that the test does not run as a user who bypasses permissions. An empty folder that lists successfully should still be reused with foldersRead at 0 on the second walk.

@@ -1,14 +1,17 @@
 /*
  * Caches every folder under a top folder by relative path, and keeps a flat list of pointers into
  * that cache for searching. Refresh walks the tree breadth first from the top. It reuses a cached
- * Folder when both stamps are unchanged and calls Read otherwise. It then replaces the cache with
- * the folders it reached and calls Order to rebuild the flat list. Find and DescriptionOf only
- * read what the last Refresh left.
+ * Folder when both stamps are unchanged; otherwise it lists the folder and calls Read for the
+ * descriptions. A folder that cannot be listed, or whose hint file cannot be read, keeps what the
+ * cache held of it, under stamps that make the next Refresh try again. Refresh then replaces the
+ * cache with the folders it holds and calls Order to rebuild the flat list. Find and
+ * DescriptionOf only read what the last Refresh left.
  */
 #include "library/search_index.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -27,18 +30,44 @@
 
 namespace {
 
+// Descriptions by key, in the form HintKeyOfName gives.
+using Descriptions = std::unordered_map<std::u16string, std::u16string>;
+
 // The descriptions of a hint file by key, the first line of a key winning, as the hover reads
-// them.
-std::unordered_map<std::u16string, std::u16string> ReadDescriptions(const fs::path& hint) {
-  std::unordered_map<std::u16string, std::u16string> out;
+// them. Nothing when the file cannot be read, which is not the same as a file without
+// descriptions.
+std::optional<Descriptions> ReadDescriptions(const fs::path& hint) {
+  Descriptions out;
   std::string bytes;
-  // A missing or unreadable hint file gives an empty map, so the drawings keep empty descriptions.
-  if (!ReadFileBytes(hint, bytes)) return out;
+  if (!ReadFileBytes(hint, bytes)) return std::nullopt;
   for (const auto& line : ParseHintFile(bytes).Texts()) {
     auto fields = ParseHintFields(line);
     // Lines with fewer than two fields are skipped; keys are stored upper-cased for the lookup in
     // Read.
     if (fields.size() >= 2) out.emplace(UpperCase16(fields[0]), std::move(fields[1]));
+  }
+  return out;
+}
+
+// What one listing of a folder gives the index: the names of the folders in it and of its
+// drawings, in the order the file system lists them.
+struct FolderListing {
+  std::vector<std::u16string> children;
+  std::vector<std::u16string> drawings;
+};
+
+// The listing of `path`, taking files that end in `ext` as drawings. Nothing when the folder
+// cannot be listed, which is not the same as an empty folder.
+std::optional<FolderListing> ListFolder(const std::u16string& path, std::u16string_view ext) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolderEntries(path, entries)) return std::nullopt;
+  FolderListing out;
+  for (auto& e : entries) {
+    if (e.folder) {
+      out.children.push_back(std::move(e.name));
+    } else if (EndsWithIgnoreCase16(e.name, ext)) {
+      out.drawings.push_back(std::move(e.name));
+    }
   }
   return out;
 }
@@ -53,22 +82,29 @@
   ordered_.clear();
 }
 
+// Completes a folder whose stamps, children and drawing names Refresh has filled in: gives the
+// drawings their descriptions and folded forms and puts them in name order. folders_ must still
+// hold the folder's earlier state, if there is one.
 void SearchIndex::Read(const std::u16string& relative, Folder& folder) const {
-  folder.children.clear();
-  folder.drawings.clear();
   const std::u16string path = relative.empty() ? top_ : JoinPath(top_, relative);
-  std::vector<FolderEntry> entries;
-  ListFolderEntries(path, entries);
-  for (auto& e : entries) {
-    if (e.folder) {
-      folder.children.push_back(std::move(e.name));
-    } else if (EndsWithIgnoreCase16(e.name, ext_)) {
-      folder.drawings.push_back(Drawing{std::move(e.name), {}, {}, {}});
-    }
-  }
-  std::unordered_map<std::u16string, std::u16string> descriptions;
+  Descriptions descriptions;
   // The hint file is opened only when Refresh found one and there is a drawing to describe.
-  if (folder.hintWritten && !folder.drawings.empty()) descriptions = ReadDescriptions(PathFromU16(JoinPath(path, kHintFileName)));
+  if (folder.hintWritten && !folder.drawings.empty()) {
+    if (auto read = ReadDescriptions(PathFromU16(JoinPath(path, kHintFileName)))) {
+      descriptions = std::move(*read);
+    } else if (auto old = folders_.find(relative); old != folders_.end()) {
+      // The descriptions known so far stay. So do the old stamps: at least one of them differs
+      // from the current one, or the folder would have been reused, so the next walk reads again.
+      for (const auto& d : old->second.drawings)
+        if (!d.description.empty()) descriptions.emplace(HintKeyOfName(d.name), d.description);
+      folder.written = old->second.written;
+      folder.hintWritten = old->second.hintWritten;
+    } else {
+      // Held as a folder without a hint file, which the next walk finds changed if the file is
+      // still there.
+      folder.hintWritten.reset();
+    }
+  }
   for (auto& d : folder.drawings) {
     if (auto at = descriptions.find(HintKeyOfName(d.name)); at != descriptions.end()) d.description = at->second;
     // The name is folded without its extension, and both folded forms are stored, so Find does not
@@ -102,27 +138,40 @@
     if (!written) continue;  // gone meanwhile (or the top folder is missing)
     const std::optional<std::uint64_t> hintWritten = WriteStampOf(JoinPath(path, kHintFileName));
 
-    Folder folder;
+    // Stays empty when the folder cannot be listed and nothing is known of it from before.
+    std::optional<Folder> folder;
     auto old = folders_.find(relative);
-    // Reused only when both stamps match; comparing the optionals also catches a hint file that
-    // appeared or vanished. The cached children are still queued, so each subfolder is checked on
-    // its own.
-    if (old != folders_.end() && old->second.written == *written && old->second.hintWritten == hintWritten) {
-      folder = std::move(old->second);
-    } else {
-      folder.written = *written;
-      folder.hintWritten = hintWritten;
-      Read(relative, folder);
-      ++walk.foldersRead;
-    }
+    // Unchanged only when both stamps match; comparing the optionals also catches a hint file that
+    // appeared or vanished.
+    const bool unchanged =
+        old != folders_.end() && old->second.written == *written && old->second.hintWritten == hintWritten;
+    if (!unchanged) {
+      if (auto listing = ListFolder(path, ext_)) {
+        folder.emplace();
+        folder->written = *written;
+        folder->hintWritten = hintWritten;
+        folder->children = std::move(listing->children);
+        for (auto& name : listing->drawings) folder->drawings.push_back(Drawing{std::move(name), {}, {}, {}});
+        Read(relative, *folder);
+        ++walk.foldersRead;
+      }
+    }
+    // An unchanged folder is reused. A changed one that cannot be listed also keeps what it held,
+    // with its old stamps, so the next walk finds it changed again and retries. The cached
+    // children are still queued, so each subfolder is checked on its own.
+    if (!folder && old != folders_.end()) folder = std::move(old->second);
     // Erased whether reused or not, so folders_ ends up holding only the folders this walk has not
     // reached.
     if (old != folders_.end()) folders_.erase(old);
     ++walk.folders;
-    walk.drawings += static_cast<int>(folder.drawings.size());
-    for (const auto& child : folder.children) queue.push_back(relative.empty() ? child : JoinPath(relative, child));
-    known += static_cast<int>(folder.children.size());
-    seen.emplace(std::move(relative), std::move(folder));
+    // A folder never listed so far stays out of the index; the next walk does not find it there
+    // and lists it again.
+    if (folder) {
+      walk.drawings += static_cast<int>(folder->drawings.size());
+      for (const auto& child : folder->children) queue.push_back(relative.empty() ? child : JoinPath(relative, child));
+      known += static_cast<int>(folder->children.size());
+      seen.emplace(std::move(relative), std::move(*folder));
+    }
     if (progress && !progress(walk.folders, known)) {
       // What was read stays; the folders not reached keep what they held, to be checked by the
       // next walk.
